The graph renderer repeats several of its rules. The horizontal scale for time, the column where time 0 falls on the two-page picture, and the reset of a segment's cached points are each written out in more than one function. The final step of a frame copies the two page parts with two nearly identical calls full of float casts. Anyone changing one copy can easily miss another, and the curves would then drift away from the now line. Please state each of these rules once and make the window copy easier to read. The drawn frames must stay exactly as they are.

The renderer converts seconds to columns in several functions, and each one spells out the arithmetic itself. `DrawGrid` divides the width of `plot_` by `period_`, the code that builds a segment's geometry divides the width of `item.strip` by `period_`, and `Render` divides `plotWidth` by `period_` for the now line. These are the same rule applied to different rectangles, but nothing in the code says so.

The offset is the more fragile half. `DrawGraph` computes `dx` as the strip's left edge, minus the strip width times `pageStart_ / period_`, plus the width of `client_`. `Render` computes `nowDx` with the same expression, using `plot_` and the local `width`. If someone changes how a page is placed in one of them, the curves and the red line no longer agree about where a given second lies, and the compiler has no way to notice.

I put the two halves into two small functions next to `Width` and `Height`: `UnitsPerSecond` for the scale and `TimeZeroColumn` for the offset. They are free functions in the unnamed namespace because new members would have to be declared in the class header, and this work needs nothing outside the source file. They take the rectangle, the period and the page start as arguments, so the strip and plot cases share them without either being special.

The order of the float operations matters, because the frames must not change by a pixel. `TimeZeroColumn` multiplies the width by `pageStart`, divides by `period`, subtracts the result from the left edge and then adds the client width, in exactly the order that both present expressions use. `Render` passes `client_`, whose width is what its local `width` holds, so the now line gets the same operands as before.

One similar expression in `Render` deliberately stays out of `UnitsPerSecond`. The integer position where the window switches pages multiplies the elapsed time by `plotWidth` first, divides by `period_` afterwards, and then truncates to an `int`. Dividing first could round differently just below a whole number, and truncation would turn that into a shift of one unit. I therefore keep that formula as it stands and only move `plotWidth` beside it, since nothing else needs that variable any more.

`DrawGrid` also keeps its own `dx`. It is the client width plus `plot_.left`, with no `pageStart_` in it, so it marks the start of the current page and not the column of time 0. Forcing it into `TimeZeroColumn` would blur two different quantities, so only its scale goes through the shared function.

The third repeated rule is the cache reset. `InvalidateGeometry` and `DrawSegment` both call `ReleaseGeometry` and then set `geometryVersion` to `sampleCount`. The two steps belong together, because releasing the points without updating the version would make `DrawSegment` release them again on every later frame. `RestartGeometry` now holds both steps, and `DrawSegment` keeps its comparison in front of the call. A segment with `geometryVersion` 11 and `sampleCount` 12 is cleared and ends with version 12, today and afterwards, while one with 12 and 12 skips the reset in `DrawSegment`.

The end of `Render` has a different kind of noise. The lambda `px` takes a float, yet every argument it receives is an integer wrapped in `static_cast<float>`. Letting `px` take an `int` and convert inside gives `std::lround` the same value and removes the cast from every call, including the two for the legend position. The two `DrawImage` calls also share one shape: a range of columns in the window is filled from the same range of `page_`, read either one page width further right or with no shift. The local lambda `show` expresses that with `left`, `right` and `shift`.

The name `nowX` also does two jobs in `Render`. Inside the block it is the float column of the red line on the two-page picture, and after the block it is the integer position of the page switch, which includes an extra 10 units. I call the second one `seam` and say in a comment what it marks. The sum itself is unchanged, so the current page still shows 10 units beyond the now position.

As an example, take a plot and client 500 units wide with left edge 0, a period of 60, `pageStart_` 60 and `latestTime_` 90. Today `nowDx` is 0 - 500 * 60 / 60 + 500 = 0, and the now line lands at about 750, in the middle of the right-hand page. `TimeZeroColumn` returns the same 0 and `UnitsPerSecond` the same 8.33, so the line stays at about 750. The switch position is 30 * 500 / 60 + 10 = 260 in both versions.

With `toWindow` at 1 and those numbers, the present code copies source columns 500 to 760 into window columns 0 to 260, and source columns 260 to 500 into window columns 260 to 500. `show(0, seam, width)` and `show(seam, width, 0)` produce the same two pairs of rectangles. The literal 0 that used to be the left edge of the first copy now comes from `px(0)`, which rounds 0 to 0. When `seam` lies past `width`, close to the end of a page, `DrawImage` also receives the same rectangles as today, so I add no clamping here.

The helpers are private to the file, so a test should pin down the frame and not the functions. A useful check pushes a few samples at known times, renders, and verifies that the red column on the page picture and a curve sample at the latest time meet at the same place, once on the first page and once after a page boundary. Another check at a monitor scale other than 100 would cover the rounding in `px` at the seam. `Render` is called from the window's timer code, which tests its boolean result, and neither its return value nor its signature changes.

@@ -43,6 +43,24 @@
     return r.bottom - r.top;
 }
 
+// Layout units that one second takes where a period fills the width of area.
+float UnitsPerSecond(const mx::RECT& area, float period) {
+    return static_cast<float>(Width(area)) / period;
+}
+
+// The column of time 0 in the picture of two pages: pageStart lies on area's left edge in the current page,
+// which begins the width of client further right.
+float TimeZeroColumn(const mx::RECT& area, const mx::RECT& client, float pageStart, float period) {
+    return static_cast<float>(area.left) - static_cast<float>(Width(area)) * pageStart / period +
+           static_cast<float>(Width(client));
+}
+
+// Drops the cached points and ties the empty cache to the samples the segment holds now.
+void RestartGeometry(tagSEGMENT& segment) {
+    segment.ReleaseGeometry();
+    segment.geometryVersion = segment.sampleCount;
+}
+
 } // namespace
 
 std::wstring CMxGraphDX::LegendText(const std::wstring& name, float value) {
@@ -55,10 +73,8 @@
     std::lock_guard guard(lock_);
     for (auto& [id, item] : graphs_) {
         for (tagCHANNEL& channel : item->channels) {
-            for (auto& [key, segment] : channel.segments) {
-                segment.ReleaseGeometry();
-                segment.geometryVersion = segment.sampleCount;
-            }
+            for (auto& [key, segment] : channel.segments)
+                RestartGeometry(segment);
         }
     }
 }
@@ -153,7 +169,7 @@
 void CMxGraphDX::DrawGrid(mx::DrawContext& dc) {
     const float dx = static_cast<float>(Width(client_) + plot_.left);
     const float step = GridStep(period_);
-    const float scale = static_cast<float>(Width(plot_)) / period_;
+    const float scale = UnitsPerSecond(plot_, period_);
     // Counted in whole steps: added up in float, a step would vanish against a large period. A grid of more
     // lines than this would be one green page anyway.
     const float steps = period_ / step;
@@ -169,17 +185,15 @@
 
 void CMxGraphDX::DrawSegment(mx::DrawContext& dc, const tagITEM& item, tagSEGMENT& segment, int channel,
                              float dx, float dy) {
-    if (segment.geometryVersion != segment.sampleCount) {
-        segment.ReleaseGeometry();
-        segment.geometryVersion = segment.sampleCount;
-    }
+    if (segment.geometryVersion != segment.sampleCount)
+        RestartGeometry(segment);
     if (segment.samples.empty())
         return;
     // The empty range (no sample in the last period) has nothing to place the values by.
     if (item.displayMaximum < item.displayMinimum)
         return;
     if (!segment.hasGeometry) {
-        const float fx = static_cast<float>(Width(item.strip)) / period_;
+        const float fx = UnitsPerSecond(item.strip, period_);
         const float span = item.displayMaximum - item.displayMinimum;
         const float fy = span > 0.0f ? static_cast<float>(Height(item.strip)) / span : 1.0f;
         segment.geometry.clear();
@@ -199,9 +213,7 @@
 }
 
 void CMxGraphDX::DrawGraph(mx::DrawContext& dc, tagITEM& item) {
-    const float dx = static_cast<float>(item.strip.left) -
-                     static_cast<float>(Width(item.strip)) * pageStart_ / period_ +
-                     static_cast<float>(Width(client_));
+    const float dx = TimeZeroColumn(item.strip, client_, pageStart_, period_);
     const float dy = static_cast<float>(item.strip.top);
     // Channel 0 on top.
     for (int channel : {1, 0}) {
@@ -225,20 +237,20 @@
     PlaceStrips();
     const int width = Width(client_);
     const int height = Height(client_);
-    const float plotWidth = static_cast<float>(Width(plot_));
     {
         mx::DrawContext dc(page_);
         dc.FillSolidRect({0, 0, page_.Width(), page_.Height()}, kWhite);
         DrawGrid(dc);
-        const float nowDx =
-            static_cast<float>(plot_.left) - plotWidth * pageStart_ / period_ + static_cast<float>(width);
-        const float nowX = plotWidth / period_ * latestTime_ + nowDx;
+        const float nowX = UnitsPerSecond(plot_, period_) * latestTime_ +
+                           TimeZeroColumn(plot_, client_, pageStart_, period_);
         Line(dc, {nowX, static_cast<float>(client_.top)}, {nowX, static_cast<float>(client_.top + height)},
              kNowLine, 2.0f * strokeWidth_);
         for (const std::shared_ptr<tagITEM>& item : visible_)
             DrawGraph(dc, *item);
     }
-    const int nowX = static_cast<int>((latestTime_ - pageStart_) * plotWidth / period_ +
+    // Where the window goes over from the current page to the previous one: 10 units beyond the now line.
+    const float plotWidth = static_cast<float>(Width(plot_));
+    const int seam = static_cast<int>((latestTime_ - pageStart_) * plotWidth / period_ +
                                       static_cast<float>(plot_.left) + 10.0f);
 
     // The window shows the page in its own pixels: layout units times 100 / scale, times the divisor.
@@ -250,20 +262,23 @@
         !frame.Create(window.right, window.bottom, 32))
         return false;
     const float toWindow = scaleTransform_ * static_cast<float>(divisor_);
-    const auto px = [&](float units) { return static_cast<int>(std::lround(units * toWindow)); };
+    const auto px = [&](int units) {
+        return static_cast<int>(std::lround(static_cast<float>(units) * toWindow));
+    };
     mx::DrawContext dc(frame);
     dc.FillSolidRect(window, kWhite);
     dc.SetStretchBltMode(mx::HALFTONE);
-    dc.DrawImage({0, 0, px(static_cast<float>(nowX)), px(static_cast<float>(height))}, page_,
-                 {width, 0, width + nowX, height});
-    dc.DrawImage(
-        {px(static_cast<float>(nowX)), 0, px(static_cast<float>(width)), px(static_cast<float>(height))},
-        page_, {nowX, 0, width, height});
+    // Fills the window from left to right with the page picture's columns that lie shift further right.
+    const auto show = [&](int left, int right, int shift) {
+        dc.DrawImage({px(left), 0, px(right), px(height)}, page_, {left + shift, 0, right + shift, height});
+    };
+    show(0, seam, width); // the current page
+    show(seam, width, 0); // the previous page
     dc.SelectFont(*legendFont_);
     dc.SetBkMode(mx::TRANSPARENT);
     dc.SetTextColor(kLegend);
     for (const std::shared_ptr<tagITEM>& item : visible_)
-        dc.TextOut(px(static_cast<float>(item->strip.left)), px(static_cast<float>(item->strip.top)),
+        dc.TextOut(px(item->strip.left), px(item->strip.top),
                    LegendText(item->name, item->channels[0].lastValue));
     return true;
 }
